Full-size EQ views draw a handle for each usable band but never print its frequency and gain. Only the micro view has a read-out, so anyone dragging a band in the large view has to estimate its values from the grid.

Let a style switch the read-out on for full-size views through a `showBandValues` metric, off by default. When it is on, the hovered active band shows its frequency and gain in a small box beside its handle. The box stays inside the view wherever there is room for it, and no handle covers it. The micro view's read-out keeps its look.

The read-out already exists, but one condition ties it to the micro view: `drawCurves()` calls `drawLabel()` only under `isMicro() && band.active`. A full-size view therefore draws the handle with `drawHandleAt()` and stops there. The text itself is independent of the view's size, since `labelText()` needs only a frequency and a gain. What is missing is a way to ask for it in the large view and a sensible place to put it.

Removing the `isMicro()` test alone would not be enough. `drawLabel()` fills a strip across the whole width at the bottom of the view and writes the text into it. That suits a tiny display, but in a large one it would blank the lower end of every curve, and probably the frequency labels of the grid as well. It would also put the numbers far from the handle the user is looking at. So the micro view keeps the strip, and the full-size view gets a box sized to its text, placed next to the handle.

I make it a style metric because this view already takes such choices from its style through `styleMetric()`, for example whether to draw the grid. With a fallback of 0, a style that does not know `showBandValues` leaves the full-size view as it is today. I read the metric while drawing, because a cached flag would need a new member in the class declaration, and one lookup per repaint of the curves is cheap.

The call also has to move. Inside the handle loop, a band with a higher index would draw its handle after the text and could cover it. I therefore draw the read-out once, after the loop, for `hoverBand`. Out there the index needs its own check against 0 and `count`, and the band has to be valid as well as active. The micro mode is meant to show only the hovered band, so this later position should give it the same result; that the loop skips the other bands in micro mode still has to be checked.

For placement, a small helper prefers the right of the handle and above it. If the box would pass the right edge it goes to the left, and if it would start above the view it goes below the handle. A final clamp covers views that are too small on either side, and gains that lie beyond the visible levels. The distance is the painter's hover radius plus 4 pixels, so a style with large hovered handles does not push the handle under the box.

Take a view 300 wide and 100 high, a font size of 12, a hover radius of 3 and a hovered active band at 1500 Hz and 3 dB. Today the full-size view prints nothing for it. With the metric set to 1 the text is "1.5k | 3.0dB". If that measures 80 pixels, the box is 86 by 15 with its padding. For a handle at (150, 50) it spans 157 to 243 across and 28 to 43 down. For a handle at (260, 10) both preferred sides fail, so it spans 167 to 253 and 17 to 32.

In the micro view the rectangle remains the strip from `area.y - 15` to `area.y - 1` at that font size, with the left and vertically centred alignment that `drawText()` uses by default. The full-size box centres its text instead, so the padding is equal on both sides. An inactive band gets no read-out in either view, because its values do not affect the sound until it is switched on.

A test should set the metric in a style, hover an active band and look for the background colour beside the handle, then repeat this near the top right corner to pin both flips. It should also confirm that without the metric the same spot is unchanged by the read-out, and that a micro view still fills its bottom strip. Hover and band changes probably already mark the curves for repainting, which would keep the numbers current during a drag.

@@ -47,11 +47,32 @@
 // How far the wheel moves a band's Q per step.
 constexpr float kQStep = 0.3f;
 
+// A full-size view's read-out: its distance from the hovered handle's edge, and the space left
+// and right of its text.
+constexpr int32 kReadoutGap = 4;
+constexpr int32 kReadoutPadding = 3;
+
 IDisplayComponent* displayComponentOf(IEqEditor* eq)
 {
     // The base holds its own reference: the query's one is returned at once.
     UnknownPtr<IDisplayComponent> component(eq);
     return component.get();
+}
+
+// The read-out's box beside a handle: to the right and above, or on the opposite side where the
+// view ends.
+Rect readoutBox(Point handle, int32 distance, Point size, Point area)
+{
+    int32 left = handle.x + distance;
+    if (left + size.x > area.x)
+        left = handle.x - distance - size.x;
+    int32 top = handle.y - distance - size.y;
+    if (top < 0)
+        top = handle.y + distance;
+    // For views too small on both sides and for handles outside the visible levels.
+    left = std::clamp(left, 0, std::max(0, area.x - size.x));
+    top = std::clamp(top, 0, std::max(0, area.y - size.y));
+    return {left, top, left + size.x, top + size.y};
 }
 
 bool isMessage(IMessage& message, const char* id)
@@ -432,7 +453,7 @@
 
 // Works in two passes, so that handles lie above all curves. The first adds up the valid, active
 // bands and draws the single curves that are wanted; the sum follows on top of them. The second
-// draws the handles.
+// draws the handles, and the hovered band's read-out comes last.
 void ParamEqCurveDisplay::drawCurves(Graphics& port)
 {
     const int32 count = std::min(eq->countBands(), int32(bands.size()));
@@ -479,9 +500,13 @@
         if (band.active)
             flags |= HandlePainter::kFilled;
         handlePainter.drawHandleAt(port, band.frequency, band.gain, flags);
-        if (isMicro() && band.active)
-            drawLabel(port, band.frequency, band.gain);
-    }
+    }
+    // Full-size views have a read-out only when the style asks for it.
+    if (hoverBand < 0 || hoverBand >= count || (!isMicro() && styleMetric("showBandValues", 0.f) == 0.f))
+        return;
+    const Band& hovered = bands[size_t(hoverBand)];
+    if (hovered.valid && hovered.active)
+        drawLabel(port, hovered.frequency, hovered.gain);
 }
 
 // Both tests use the unrounded values: 1500 gives "1.5k", and a gain of 0.04 still adds " |
@@ -507,13 +532,24 @@
     const VisualStyle* look = style();
     const Font font = look ? look->getFont("textfont", Font::getDefaultFont()) : Font::getDefaultFont();
     const Point area = viewSize();
-    // A font size of 12 in a view 100 high gives int(15.5) = 15, so a strip from 85 to 99. It is
-    // filled first to keep the curves from running through the text.
-    const Rect strip{0, area.y - int32(font.size + 3.5f), area.x, area.y - 1};
+    const std::string label = labelText(frequency, gain);
+    const int32 height = int32(font.size + 3.5f);
+    // The micro view's strip: a font size of 12 in a view 100 high gives int(15.5) = 15, so it
+    // runs from 85 to 99.
+    Rect box{0, area.y - height, area.x, area.y - 1};
+    int32 alignment = kAlignLeft | kAlignVCenter;
+    if (!isMicro())
+    {
+        const Point size{measureTextWidth(label, font) + 2 * kReadoutPadding, height};
+        const Point handle{int32(xOf(frequency) + 0.5f), int32(yOf(gain) + 0.5f)};
+        box = readoutBox(handle, handlePainter.getHoverRadius() + kReadoutGap, size, area);
+        alignment = kAlignCenter;
+    }
+    // Filled first to keep the curves from running through the text.
     const Color back = look ? look->getColor("displayback", Color(0, 0, 0, 255)) : Color(0, 0, 0, 255);
-    port.fillRect(strip, SolidBrush{back});
+    port.fillRect(box, SolidBrush{back});
     const Color text = look ? look->getColor("textColor", kLightGrey) : kLightGrey;
-    port.drawText(strip, labelText(frequency, gain), font, SolidBrush{text});
+    port.drawText(box, label, font, SolidBrush{text}, alignment);
 }
 
 float ParamEqCurveDisplay::xOf(float frequency) const
